In the scenery's Init, the horizontal shift is applied to every kind first and then taken back for plain scenery, so the real offset of a kind has to be worked out from separate statements. Make it possible to read each kind's animation and its x and y offsets together, so that they are easy to check and adjust. Positions and animations must stay exactly as they are.

Init settles two things by kind: the animation, and how far the object moves from the position it has on entry. The present code spreads this out. It adds kPixel to m_x before any kind is tested, sets the default animation "Special\\destscen", and then branches. The collapsing branch moves m_y and changes the animation name, the stomp branch only changes the animation name, and the final else moves m_y and subtracts kPixel from m_x again. So plain scenery has no horizontal offset at all, but a reader learns that only by pairing the last branch with a statement above several unrelated assignments. Anyone changing the shared shift would also have to remember its counterpart in the else.

I want one small record per kind, holding the animation name and the net offsets, and one function that picks the record. Collapsing scenery gets kPixel across and -8 * kPixel down, stomp scenery gets kPixel and 0, and everything else gets 0 and kPixel. Init then adds the two offsets and looks up the animation, with no branches of its own. A lighter option is to keep the branches in Init and move the m_x addition into the two that need it, but that repeats the statement and still mixes the values with the code that applies them. Everything can live in the unnamed namespace, so the class declaration does not change.

Take an object with x at 100 pixels and y at 320 pixels. If it is plain, the present code moves x to 101 and back to 100, and y to 321; the new code adds 0 and kPixel and also ends at 100 and 321. If it is collapsing, both versions end at 101 and 312. For stomp scenery both give 101 and 320, because adding an offset of 0 leaves m_y as it is.

The extreme case is an m_x near the top of the 32-bit range. For plain scenery the present code wraps to a negative value and then wraps back, because Wrapped keeps the low 32 bits, so the round trip restores the starting value. Adding 0 gives that same value directly. The other kinds still go through Wrapped with the same i64 widening, so their wrapping does not change either. The order of the tests stays collapsing first, then stomp, then the fallback. An animation that FindAnimation does not find still leaves m_animation alone, while the offsets are applied regardless, as they are today. The position is now written after m_frameIndex, m_subState and m_state, which is harmless because none of those assignments reads it.

A test should build one object of each of the three cases, run Init once, and compare m_x and m_y with the starting position plus the offsets above, along with the animation chosen. A plain object whose m_x is the largest i32 is worth including, since it pins down that its horizontal position comes out unchanged.

@@ -29,6 +29,25 @@
 constexpr u8 kSceneryBroken = 11;
 constexpr i32 kRegrowTicks = 2100;
 constexpr i32 kRegrowDistanceSq = 4096;
+
+// What scenery of a kind shows, and how far Init moves it (16.16).
+struct SceneryLook {
+    const char* animation;
+    i32 offsetX;
+    i32 offsetY;
+};
+constexpr SceneryLook kPlainLook{"Special\\destscen", 0, kPixel};
+constexpr SceneryLook kCollapsingLook{"Special\\collscen", kPixel, -8 * kPixel};
+constexpr SceneryLook kStompLook{"Special\\stompscen", kPixel, 0};
+
+const SceneryLook& LookOf(const GameObject& object)
+{
+    if (HasKind(object, KIND_COLLAPSING_SCENERY))
+        return kCollapsingLook;
+    if (HasKind(object, KIND_STOMP_SCENERY))
+        return kStompLook;
+    return kPlainLook;
+}
 
 }  // namespace
 
@@ -60,21 +79,13 @@
     // One point of health for each frame after the first: an animation of 4 frames gives
     // m_lastFrame 3 and health 3, and health 2 then shows frame 1.
     m_health = static_cast<i16>(m_lastFrame & 0xff);
-    m_x = Wrapped(i64{m_x} + kPixel);
     m_frameIndex = 0;
     m_subState = kSceneryIntact;
     m_state = SCENERY_RESTING;
-    const char* animation = "Special\\destscen";
-    if (HasKind(*this, KIND_COLLAPSING_SCENERY)) {
-        m_y = Wrapped(i64{m_y} - 8 * kPixel);
-        animation = "Special\\collscen";
-    } else if (HasKind(*this, KIND_STOMP_SCENERY)) {
-        animation = "Special\\stompscen";
-    } else {
-        m_y = Wrapped(i64{m_y} + kPixel);
-        m_x = Wrapped(i64{m_x} - kPixel);
-    }
-    if (Animation* found = FindAnimation(animation, 0)) {
+    const SceneryLook& look = LookOf(*this);
+    m_x = Wrapped(i64{m_x} + look.offsetX);
+    m_y = Wrapped(i64{m_y} + look.offsetY);
+    if (Animation* found = FindAnimation(look.animation, 0)) {
         m_animation = found;
         SetFrame(0);
     }
